The benchmark always times orders 2, 4 and 10, although the program solves systems of every order from 2 to 10. Let whoever runs it name the orders to time as command-line arguments, so that a change to the solver can be measured at the size it concerns. Without arguments the run stays as it is. An argument that is not a whole number from 2 to 10 should stop the run with an error message and a failing exit status before any timing.

At present main takes no parameters and loops over the literal list {2, 4, 10}. Anything typed after the program name is ignored, so asking for orders 3 and 7 still times 2, 4 and 10. The program's ArrayOrder covers 2 to 10, which leaves six orders that cannot be timed without changing the source. Someone tuning the elimination for one size also has to wait for the other two.

I will have main read its arguments through a small helper that returns the orders as a vector, and loop over that vector. With no arguments the helper returns 2, 4 and 10 in that sequence, so the generator with seed 20240601 is drawn from exactly as now and the default run keeps its systems. Simply timing all nine orders on every run would be less code, but it would lengthen every run and change which systems order 4 and order 10 get. Plain positional numbers are enough here, because the order is the only thing being chosen.

The range check matters more than it may seem. ArrayOrder does not refuse an order outside its range: it clamps it to the nearest allowed one. If 12 got through, generate would be asked for systems of order 12 while a store shaped through ArrayOrder would be of order 10, and copying the larger matrix into it would probably write past its end. I therefore compare against ArrayOrder::smallest and ArrayOrder::largest before anything is generated, and take the numbers in the message from the same constants. The text must also be used up completely: std::from_chars reads 4 from "4x" and stops at the x, so I compare the returned pointer with the end of the argument. An empty argument is refused too.

With the arguments 3 7, the present code prints lines for orders 2, 4 and 10; the new code prints one line for order 3 and one for order 7. With the argument 12, the present code again runs the three fixed orders; the new code writes "not an order from 2 to 10: 12" to the error stream and returns 1, before even the heading is printed. One bad argument among good ones stops the whole run, since a partial run could be mistaken for a complete one. A repeated order is timed again, each time on freshly drawn systems.

One consequence is worth knowing: all orders draw from the same generator in turn, so order 10 on its own gets different systems from order 10 in the default run. Repeating the same arguments gives the same systems. The opening comment names the three orders as fixed, so it has to mention the arguments as well. A check should cover the run without arguments, the bounds 2 and 10, the values 1 and 11 just outside them, and "4x".

@@ -1,5 +1,5 @@
-// Times the program's solver on random systems of orders 2, 4 and 10 and, when LAPACKE is there,
-// LAPACK's dgesv on the very same systems.
+// Times the program's solver on random systems of orders 2, 4 and 10, or of the orders given as
+// command-line arguments, and, when LAPACKE is there, LAPACK's dgesv on the very same systems.
 //
 // Timed for the solver: copying the augmented matrix into the store, the whole solveSystem
 // (finiteness check, pivoting elimination, back substitution, storing the answers) and reading
@@ -124,16 +124,41 @@
 }
 #endif
 
+// The orders given as arguments, in their sequence, or 2, 4 and 10 when there are none. Empty,
+// after a message, when an argument is not an order the store can be shaped for.
+std::vector<int> requestedOrders(int argc, char** argv) {
+    if (argc < 2)
+        return {2, 4, 10};
+    std::vector<int> orders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int order = 0;
+        const auto res = std::from_chars(argument.data(), end, order);
+        if (res.ec != std::errc{} || res.ptr != end || order < ArrayOrder::smallest ||
+            order > ArrayOrder::largest) {
+            std::cerr << "not an order from " << ArrayOrder::smallest << " to "
+                      << ArrayOrder::largest << ": " << argument << '\n';
+            return {};
+        }
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> orders = requestedOrders(argc, argv);
+    if (orders.empty())
+        return 1;
     std::mt19937_64 random(20240601);
     std::cout << systemsPerOrder << " random systems per order, entries uniform in [-10, 10), "
               << "best of " << rounds << " rounds\n";
 #ifndef SLAU_HAVE_LAPACKE
     std::cout << "LAPACKE not found: timing the program's solver only\n";
 #endif
-    for (const int n : {2, 4, 10}) {
+    for (const int n : orders) {
         const Systems systems = generate(n, random);
         std::vector<double> ours(systemsPerOrder);
         const double oursNs = nanosecondsPerSolve(best([&] { return timeSolver(systems, ours); }));
